When a search meets a damaged record, it ends there and the user is told only that the text was not found, although the rest of the page was not searched. The not-found box should also say where the damage is, so the answer does not mislead.

FindNext walks the page record by record and returns std::nullopt as soon as ParseRecord fails. It returns the same value when the page ends without a match. Search sees only the missing place, so it shows the same box in both cases: the kText text, Query.Text and the kNotFound text. After a parse failure that box claims too much, because the objects behind the damaged record were not examined.

The result of FindNext carries no reason, and its callers, the tests among them, rely on a plain std::nullopt. I therefore leave FindNext's result alone and look for the cause in Search, once a miss is known. Obj.h already offers FindDamagedRecord, but it takes no start offset and checks the whole buffer. It could name damage that lies before the start place, which this search does not meet. A small walk from start.Offset with ParseRecord finds exactly the record that stops the search. DatabaseErrorText supplies the established wording, so no new message text is needed. I keep one information box and put the error on a second line, because a second box would only add another click.

Take a search for "CD" from offset 0, where the record at offset 40 is damaged and "CD" stands only in a later object. Today the box reads Text: " CD " not Found. With the change the same line is followed by Error in Database at address 40. On a sound page the walk reaches the end and the box text stays as it is today. If "CD" is found before offset 40, no box appears, as now.

A negative start offset has no record to name, so the helper returns nothing for it. An empty query text is also a miss, and its box gains the second line too if there is damage ahead. The extra walk runs only after a miss, so successful searches cost the same. Tests should pin down the two-line text for damage after the start, the unchanged text for damage before the start, and Found staying false in both cases.

@@ -94,6 +94,18 @@
     return std::nullopt;
 }
 
+// Offset of the damaged record that stops a search from Start, nothing when the search can reach
+// the end of the page. Damage before Start does not count: the search never meets it.
+std::optional<uint32_t> FindStoppingRecord(std::span<const uint8_t> records, const TSearchPlace& start) {
+    if (start.Offset < 0) return std::nullopt;
+    for (uint32_t offset = static_cast<uint32_t>(start.Offset); offset < records.size();) {
+        const std::optional<TRecordParts> parts = ParseRecord(records, offset);
+        if (!parts) return offset;
+        offset += parts->Length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TSearchPlace> FindNext(std::span<const uint8_t> records, const TSearchQuery& query,
@@ -104,7 +116,7 @@
     bool first = true;
     for (uint32_t offset = static_cast<uint32_t>(start.Offset); offset < records.size(); first = false) {
         const std::optional<TRecordParts> parts = ParseRecord(records, offset);
-        // A record that does not parse ends the search with nothing found.
+        // A record that does not parse ends the search with nothing found; TObjectSearch names it.
         if (!parts) return std::nullopt;
         const auto candidates = Candidates(records, *parts, query.Kind, first && start.Link);
         for (size_t i = 0; i < candidates.size(); ++i) {
@@ -139,7 +151,12 @@
     const std::optional<TSearchPlace> found = FindNext(records, Query, start);
     Found = found.has_value();
     // A miss is reported to the user here, and Found stays false for the caller.
-    if (!Found) ui_.ShowInformation(AlgorithmText(AlgMsg::kText) + Query.Text + AlgorithmText(AlgMsg::kNotFound));
+    if (!Found) {
+        std::string message = AlgorithmText(AlgMsg::kText) + Query.Text + AlgorithmText(AlgMsg::kNotFound);
+        // The objects from a damaged record on were not searched, so the box tells where it is.
+        if (const auto damaged = FindStoppingRecord(records, start)) message += "\n" + DatabaseErrorText(*damaged);
+        ui_.ShowInformation(message);
+    }
     return found;
 }
 
